The rule that an empty calculation function lets a calculation step calculate itself is written twice in the benchmark chain. The general `Цепочка_командной_строки` applies it, and the overload that names one step checks for an empty `расчёт` again inside its own callback. The two copies can drift apart, and the second one mixes two questions in a single condition: which step is meant, and whether there is a function at all. Please have the empty-function rule decided in one place. Signatures as callers use them, the calculations performed and the step where the chain stops must stay as they are.

The general `Цепочка_командной_строки` casts each step model to `Модель_расчётного_шага` and, when the cast succeeds, either calls `рассчитать` with the step number or, if that function is empty, calls `Рассчитать()` on the model. The overload that takes `шаг` and `расчёт` wraps them in a lambda and passes it to the general form. That lambda is never empty, so the general form's own fallback cannot apply there, and the lambda has to repeat it through the condition `номер == шаг && расчёт`.

This is harmless today because both branches end in the same plain `Рассчитать()` call. The weakness is that what an empty function means is settled in two places. If someone changes the fallback in the general form, for example to pass a different argument to `Рассчитать`, a run through the overload with an empty `расчёт` keeps the old behaviour. For benchmarks that are meant to build the same task from the same seed, such a silent difference would be awkward to trace.

I move the cast and the choice into a small file-local function, `Рассчитать_шаг`, which takes the model, the step number and the caller's function. It returns at once for a model that is not a calculation step. The chain's callback then reads as a flat sequence: activate, enter the options, calculate, continue. The function type with the step number is now needed in the signature, in the helper and in the overload, so I give it a local alias, `Расчёт_по_номеру`. An alias names the same type, so the definition still matches its declaration and callers notice nothing.

In the overload I build the numbered function only when `расчёт` is set, and otherwise pass it on empty. The emptiness check there then only decides whether there is anything to wrap, and the general form decides what an empty function means. The lambda keeps a single question, whether `номер` equals `шаг`. It still calls `м.Рассчитать()` for the other steps, which is a different rule: the caller asked for one step only, and the rest must run as usual.

I considered a variadic helper that both callbacks could share, with or without the step number. It would remove that last `м.Рассчитать()` as well, but it needs a template and a dummy empty function for the steps that are not named, which is harder to read than the five lines it would save. Dropping the check from the overload altogether is not an option either, because calling an empty `std::function` throws `std::bad_function_call`.

Take the part-time benchmark, which passes tasks `"parttime"`, seed 1, step 13 and a lambda that does nothing. Under the present lines, calculation step 5 fails the test `номер == шаг` and calculates itself, step 13 goes to the lambda, and the limit passed on is 14. Under the new lines `расчёт` is set, so the wrapper is built and gives the same result for steps 5 and 13, again with the limit 14. Now take step 29 with an empty `расчёт`. At present the wrapper is called for step 29, finds `расчёт` empty and calls `м.Рассчитать()`. Afterwards an empty function reaches `Рассчитать_шаг`, which calls `Рассчитать()` on the same model, and the limit is 30 both times.

Lifetimes need a look, because the wrapper captures `шаг` and `расчёт` by reference. Both are parameters of the overload, and the chain runs to its end inside that call, so the references stay valid. The numbered function is a local variable passed by const reference, which is equally safe. `Рассчитать()` is still called without an argument on both paths, so its default for the stop flag applies as before.

A test should pin down the distinction between an empty function and one that does nothing. With an empty function, the named step ends up calculated; with a lambda that does nothing, its `Последний_итог()` stays `Не_начат`. It is also worth checking that the general form with an empty function and the overload with an empty `расчёт` give equal `Отпечаток_расписания` values for the same options, seed and limit.

@@ -19,9 +19,26 @@
 
 namespace korvella::bench {
 
+namespace {
+
+using Расчёт_по_номеру = std::function<void(int номер, Модель_расчётного_шага&)>;
+
+// Calculates a calculation step and leaves any other step alone. The step goes to `рассчитать`
+// with its number; when that function is empty, the step calculates itself.
+void Рассчитать_шаг(Модель_шага& модель, int номер, const Расчёт_по_номеру& рассчитать) {
+  auto* расчёт = dynamic_cast<Модель_расчётного_шага*>(&модель);
+  if (!расчёт) return;
+  if (рассчитать)
+    рассчитать(номер, *расчёт);
+  else
+    расчёт->Рассчитать();
+}
+
+}  // namespace
+
 void Цепочка_командной_строки(
     тип_Главная_запись& з, const cli::Параметры& п, std::uint64_t зерно,
-    const std::function<void(int номер, Модель_расчётного_шага&)>& рассчитать, int до_шага,
+    const Расчёт_по_номеру& рассчитать, int до_шага,
     const std::function<void(const Модель_шага&, bool продолжено)>& после_шага) {
   // Built once per process and shared by every call, so all runs write into the same temporary
   // folder.
@@ -48,12 +65,7 @@
     auto модель = реестр.Создать(номер, среда);
     модель->Активировать();
     cli::Ввести_с_командной_строки(*модель, п, среда);
-    if (auto* расчёт = dynamic_cast<Модель_расчётного_шага*>(модель.get())) {
-      if (рассчитать)
-        рассчитать(номер, *расчёт);
-      else
-        расчёт->Рассчитать();
-    }
+    Рассчитать_шаг(*модель, номер, рассчитать);
     const bool продолжено = модель->Продолжить();
     if (после_шага) после_шага(*модель, продолжено);
     // A step that refused to continue is closed here.
@@ -95,17 +107,19 @@
 void Цепочка_командной_строки(тип_Главная_запись& з, int классов, const char* режим,
                               const char* задачи, std::uint64_t зерно, int шаг,
                               const std::function<void(Модель_расчётного_шага&)>& расчёт) {
-  Цепочка_командной_строки(
-      з, Параметры_новой_задачи(классов, режим, задачи), зерно,
-      [&](int номер, Модель_расчётного_шага& м) {
-        // Only the named step goes to расчёт. Every other calculation step calculates itself, and
-        // so does this one when расчёт is empty.
-        if (номер == шаг && расчёт)
-          расчёт(м);
-        else
-          м.Рассчитать();
-      },
-      шаг + 1);
+  // Stays empty when расчёт is empty; the general form knows what an empty function means.
+  Расчёт_по_номеру рассчитать;
+  if (расчёт) {
+    рассчитать = [&](int номер, Модель_расчётного_шага& м) {
+      // Only the named step goes to расчёт. Every other calculation step calculates itself.
+      if (номер == шаг)
+        расчёт(м);
+      else
+        м.Рассчитать();
+    };
+  }
+  Цепочка_командной_строки(з, Параметры_новой_задачи(классов, режим, задачи), зерно, рассчитать,
+                           шаг + 1);
 }
 
 }  // namespace korvella::bench
